Several crowd tests look at one sample where they should look at the whole layout. The default square is checked at its last slot alone, and the update tests move and read a single child, so a fault in any other member goes unnoticed. The sway test for SpiralAnimation uses 1.5 both as the speed and as the spacing along Z, so mixing up those two fields would still pass. Make these tests check every member of the formation, and check the sway with field values that differ from one another. Keep what is checked today.

These tests read positions back from a crowd after it is built or stepped, which is the right approach, but several of them read too little. My aim is to widen what they observe without changing what they expect, because the program itself is not in question here. Nothing suggests that the formation or the sway is wrong; the point is that some wrong versions would pass today.

The square is the simplest case. The test asserts 20 children, then compares child 19 with (3, 4, 0) and reads the name of child 0. The comment above already gives the general rule: the column is the index modulo 4 and the row is the index divided by 4. The other 19 positions follow from that rule, yet the test does not look at them. If child 5 were placed at (2, 1, 0) instead of (1, 1, 0), the present checks would pass.

I turn the two sample checks into a loop over the 20 indices that builds the expected slot from the same rule. For index 5 it expects (1, 1, 0), and for index 19 it still expects (3, 4, 0), so the old check survives as the last round of the loop. The name check moves into the loop as well, so each child has to be called Member(Clone), not just the first. The failure message carries the slot number, because without it a failure inside a loop would be hard to place.

The update routine test has the same narrowness. It takes child 2 of a triangle of three, remembers its home, moves it to (9, 9, 9) and expects it back after one step. The header describes the routine as re-placing the children every frame, which means all of them. A pass that handled only the last child would satisfy the present test, while children 0 and 1 would stay wherever something had pushed them.

With the new lines, the test records the homes of all three children, moves all three to (9, 9, 9), steps once and compares the whole list with the recorded one. For the faulty pass I just described, the list would read (9, 9, 9), (9, 9, 9) and then the home of child 2, and the comparison would fail. I record the homes instead of writing down triangle coordinates, since the test is about returning to the starting place and not about the triangle's geometry. I also assert the count of 3 before recording, so that the comparison cannot succeed on two empty lists.

The second half of that test switches update off, and there the danger is reversed: a child could still be re-placed when it should be left alone. Watching one child can miss that for the others. After the single settling frame I move all three again, step twice and expect three entries of (9, 9, 9). The settling frame stays, because its reason has not changed: a pass already under way may need one frame to end. The check that re-placing creates nothing also stays, with its message.

The test for calling UpdateShape while update is off gets the same treatment. It watches child 1 of a square of four at present. I move all four and expect four entries of (9, 9, 9) afterwards. Writing the number 4 out, instead of taking it from the child count, means that the test also notices when the formation has the wrong size. It relies on a square having as many children as its count, which the default case shows for 20.

Three tests now need the positions of all children, and two need to move all of them, so I put two small static helpers in the fixture. One returns the world positions in child order and the other moves the children away. Returning a vector lets EXPECT_EQ compare the complete layout at once, and the comparison is exact, as it already is for single positions. Exact comparison is safe here because the expected values are either small whole numbers or positions recorded from the same crowd. The new vector include covers the type that the helpers use.

The sway test has a different weakness. It expects local x to be 3 times a cosine whose argument is scaled by 1.5, and local z to be 1.5 times the index. The second 1.5 is the spacing and the first is the speed, and the component's defaults really are equal for those two fields. If the implementation read zSpace where it should read speed, or the reverse, nothing in this test would change. The amplitude of 3 also equals the number of clones, so those two could be confused as well.

I considered just setting other values in the existing test, but then it would no longer pin the defaults, and that would drop a check. So the existing test keeps its literals of 3, 1.5 and 1.5, and a second test sets every numeric field to its own value: 4 clones, spacing 2, speed 0.5, range 5 and spiral width 0.25. The width factor is then 1 / (0.25 * 4), which is exactly 1, so each clone runs one second ahead of the one before it.

Numbers show what this buys. After roughly one second, the first clone should stand near 5 * cos(0.5), which is about 4.39. With speed and spacing swapped, it would stand near 5 * cos(2), which is about -2.08, and the clones would be 0.5 apart along Z instead of 2. Both errors are far beyond the tolerance of 1e-4. With the default values the swapped and the correct versions give identical results, so the present test cannot separate them.

Both sway tests use the same formula, so I move it into a fixture helper that takes range, speed and spacing as arguments. It would be shorter to let the helper read those fields from the component, but then a changed default would alter the expectation along with the result. Passing the literals keeps the expectation independent of the component. The helper does read the width factor from the component, as the present loop does, and both tests compare that factor with a computed value separately before the helper runs.

The helper first asserts that the number of clones equals the component's count, so that a shorter list cannot quietly shorten the loop. ASSERT_EQ is allowed there because the function returns void, unlike Spawn, where only EXPECT works. It reads the clock when it is called, so it has to come directly after the stepping, and both tests call it in that position. In the new test I set the fields before the first step, as the existing test does, because the clones and the width factor are probably set up when the component starts.

The expectations rest on rules that the tests or the component headers already state, so the suite should pass with the program as it is. I leave the other shapes' coordinates out of this, since their exact geometry would have to be checked against the implementation first. What should be pinned down after this is simple: each member of the square has its slot, each child is re-placed or left alone as update says, and each field of the sway has its own visible effect.

@@ -11,6 +11,7 @@
 #include "support/DataFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gatecrash::testing {
 namespace {
@@ -37,14 +38,43 @@
         EXPECT_EQ(roots.size(), 1u);
         return *roots.front()->GetComponent<SpawnInFormation>();
     }
+
+    // World positions of the direct children, in child order.
+    static std::vector<Vector3> ChildPositions(const Transform& parent) {
+        std::vector<Vector3> positions;
+        for (const Transform* child : parent.Children()) positions.push_back(child->Position());
+        return positions;
+    }
+
+    static void MoveChildrenAway(Transform& parent) {
+        for (Transform* child : parent.Children()) child->SetPosition({9, 9, 9});
+    }
+
+    // Compares every clone with the wave at the current time. The field values are passed in rather
+    // than read from the component, so that a changed default shows up as a failure.
+    static void ExpectWave(const SpiralAnimation& spiral, float xRange, float speed, float zSpace) {
+        ASSERT_EQ(spiral.childs.size(), static_cast<std::size_t>(spiral.count));
+        const auto t = static_cast<float>(Time::Elapsed());
+        for (std::size_t i = 0; i < spiral.childs.size(); ++i) {
+            const auto index = static_cast<float>(i);
+            const Vector3 local = spiral.childs[i]->LocalPosition();
+            EXPECT_NEAR(local.x, xRange * std::cos(speed * (t + spiral.spiralWidthFactor * index)), 1e-4f)
+                << "clone " << i;
+            EXPECT_NEAR(local.z, zSpace * index, 1e-4f) << "only X sways, clone " << i;
+        }
+    }
 };
 
 TEST_F(CrowdSceneTest, SceneDataBuildsTheFormationOnCreation) {
     Transform& square = Spawn("").GetTransform();
     ASSERT_EQ(square.ChildCount(), 20);
     // Slots fill row by row: index 19 gives column 19 % 4 = 3 and row 19 / 4 = 4.
-    EXPECT_EQ(square.GetChild(19).Position(), Vector3(3, 4, 0)) << "default count 20, radius 1, 4 columns";
-    EXPECT_EQ(square.GetChild(0).GetSceneObject().GetName(), "Member(Clone)");
+    for (int i = 0; i < 20; ++i) {
+        const Transform& child = square.GetChild(i);
+        const Vector3 slot(static_cast<float>(i % 4), static_cast<float>(i / 4), 0);
+        EXPECT_EQ(child.Position(), slot) << "slot " << i << ": default count 20, radius 1, 4 columns";
+        EXPECT_EQ(child.GetSceneObject().GetName(), "Member(Clone)") << "slot " << i;
+    }
 
     Transform& sphere = Spawn(R"(, "formation": "Sphere")").GetTransform();
     EXPECT_EQ(sphere.ChildCount(), 20 + 19 * 19) << "count serves as points and as meridians";
@@ -63,32 +93,33 @@
 
 TEST_F(CrowdSceneTest, UpdateRoutineReplacesTheChildrenEachFrameUntilUpdateIsOff) {
     SpawnInFormation& spawn = Spawn(R"(, "formation": "Triangle", "count": 2, "update": true)");
-    // A triangle of count 2 has rows of 1 and 2, so index 2 is its last child.
-    Transform& moved = spawn.GetTransform().GetChild(2);
-    const Vector3 home = moved.Position();
+    Transform& crowd = spawn.GetTransform();
+    // A triangle of count 2 has rows of 1 and 2.
+    ASSERT_EQ(crowd.ChildCount(), 3);
+    const std::vector<Vector3> homes = ChildPositions(crowd);
     spawn.UpdateShape();
     // Moved after the UpdateShape call, so the return to home has to come from the next frame's
     // pass.
-    moved.SetPosition({9, 9, 9});
+    MoveChildrenAway(crowd);
     Step();
-    EXPECT_EQ(moved.Position(), home);
+    EXPECT_EQ(ChildPositions(crowd), homes);
 
     spawn.update = false;
-    // One frame passes before the child is moved again, so that a pass already under way can end.
+    // One frame passes before the children are moved again, so that a pass already under way can end.
     Step();
-    moved.SetPosition({9, 9, 9});
+    MoveChildrenAway(crowd);
     Step(2);
-    EXPECT_EQ(moved.Position(), Vector3(9, 9, 9));
-    EXPECT_EQ(spawn.GetTransform().ChildCount(), 3) << "re-placing creates nothing";
+    EXPECT_EQ(ChildPositions(crowd), std::vector<Vector3>(3, Vector3(9, 9, 9)));
+    EXPECT_EQ(crowd.ChildCount(), 3) << "re-placing creates nothing";
 }
 
 TEST_F(CrowdSceneTest, UpdateShapeDoesNothingWhileUpdateIsOff) {
     SpawnInFormation& spawn = Spawn(R"(, "count": 4)");
-    Transform& moved = spawn.GetTransform().GetChild(1);
+    Transform& crowd = spawn.GetTransform();
     spawn.UpdateShape();
-    moved.SetPosition({9, 9, 9});
+    MoveChildrenAway(crowd);
     Step(2);
-    EXPECT_EQ(moved.Position(), Vector3(9, 9, 9));
+    EXPECT_EQ(ChildPositions(crowd), std::vector<Vector3>(4, Vector3(9, 9, 9)));
 }
 
 TEST_F(CrowdSceneTest, AMissingTemplateBuildsNothingAndSaysSo) {
@@ -126,16 +157,28 @@
     }
 
     Advance(1.0f);
-    const auto t = static_cast<float>(Time::Elapsed());
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 local = spiral.childs[static_cast<std::size_t>(i)]->LocalPosition();
-        // The width factor for 3 clones is 1 / 0.45 = 2.22, so each clone runs 2.22 s ahead of the
-        // one before it, a phase of 3.33 radians. Local coordinates leave out the line's own
-        // offset of (1, 2, 3).
-        EXPECT_NEAR(local.x, 3 * std::cos(1.5f * (t + spiral.spiralWidthFactor * static_cast<float>(i))),
-                    1e-4f);
-        EXPECT_NEAR(local.z, 1.5f * static_cast<float>(i), 1e-4f) << "only X sways";
-    }
+    // The width factor for 3 clones is 1 / 0.45 = 2.22, so each clone runs 2.22 s ahead of the one
+    // before it, a phase of 3.33 radians. Local coordinates leave out the line's own offset of
+    // (1, 2, 3).
+    ExpectWave(spiral, 3, 1.5f, 1.5f);
+}
+
+TEST_F(CrowdSceneTest, SpiralAnimationGivesEachFieldItsOwnEffect) {
+    auto& spiral = Create("Line").AddComponent<SpiralAnimation>();
+    spiral.template_ = MEMBER;
+    // No two of these values are equal. By default speed and zSpace are both 1.5, so a mix-up of
+    // the two would not show.
+    spiral.count = 4;
+    spiral.zSpace = 2;
+    spiral.speed = 0.5f;
+    spiral.xRange = 5;
+    spiral.spiralWidth = 0.25f;
+    Step();
+    ASSERT_EQ(spiral.childs.size(), 4u);
+    EXPECT_FLOAT_EQ(spiral.spiralWidthFactor, 1 / (0.25f * 4));
+
+    Advance(1.0f);
+    ExpectWave(spiral, 5, 0.5f, 2);
 }
 
 } // namespace
